Root counters ignore the synchronisation bits of their mode register: whatever bits 0-2 say, counting begins at the mode write. Counter 2 can therefore not be stopped, and counters 0 and 1 cannot wait for a blank before they start. With bit 0 set, counter 2 should stand still for sync modes 0 and 3, and counters 0 and 1 should in sync mode 3 wait for the next horizontal or vertical blank respectively, then run freely. A count written meanwhile should be kept without starting the counter. Games that time from a blank, or park counter 2, otherwise read wrong values.

The mode write stores the low ten bits of the value, so bits 0-2 are kept in t.mode, but no named mode bit covers them. The same write sets base_cycles to rt_cycles(), and units() derives the count from the distance between a given cycle and base_cycles. Every counter therefore starts at the moment of its mode write, whatever synchronisation the game asked for.

On the console, bit 0 enables synchronisation and bits 1-2 select what it does. For counter 2, selections 0 and 3 stop the counter, and 1 and 2 let it run. For counters 0 and 1, selection 3 pauses the counter until the next horizontal or vertical blank respectively and then lets it run freely. These cases have one thing in common: they only change when counting begins. The rate and the wrapping stay as they are, so the arithmetic behind the count needs no new state beyond a start cycle.

That suggests placing base_cycles in the future. A waiting counter gets the cycle of its blank, and a stopped counter gets a cycle that time never reaches. The alternative is a paused flag that some step handler clears when a blank arrives. However, time moves in steps of 2000 cycles, so such a flag would start the counter at a step boundary instead of at the blank itself. A start cycle known in advance keeps the exact offset and needs no work at the blank.

units() has to cooperate, because c - t.base_cycles is unsigned and would wrap to a huge value for a start that lies ahead. Returning 0 units while c has not passed base_cycles fixes that. At equality the difference is 0 already, so a counter that starts at its mode write is unaffected. The step update probably measures both ends of a step through units() as well. In that case a step that straddles the blank sees 0 units at its start and the true distance at its end, and target interrupts follow the delayed start without further changes.

The count write also resets base_cycles to the current cycle, which would release a waiting or stopped counter. I therefore keep the start cycle in the RootCounter as starts_at, and both writes take the later of rt_cycles() and starts_at. Once the blank has passed, the current cycle is the later one, so a count write then behaves as it does today. Taking the maximum also covers a vertical blank that is due but not yet taken by the clock: clock_next_vblank() may then answer a cycle that is not ahead, and the counter simply starts at once.

As an example, take mode 0x7 written to counter 1 at cycle 10000, with the first vertical blank at 564480. At cycle 566000 the present lines give 556000 units, which read as 31712 after wrapping at 65536. With the delayed start the count is 566000 - 564480 = 1520, and it reads 0 at every step before the blank. For counter 2, mode 0x1 followed by a count of 0x1234 gives 0x1234 + 2000 one step later today, whereas the stopped counter still holds 0x1234.

For counter 0 the next horizontal blank is the next multiple of kCyclesPerHblank in console time. A mode write exactly on such a multiple waits a full line, which matches waiting for a blank still to come. A mode write still clears the count, so a stopped counter 2 stands at 0 until a count is written. Modes with bit 0 clear, and the other selections, return the current cycle and count from the mode write as before.

Tests should pin down the 1520 case for counter 1, a stopped counter 2 under both selections that stop it, and a count written during the wait that is still unchanged just before the blank. A target interrupt on a waiting counter 1 is worth checking too: with target 1000 it should come in the step that passes cycle 565480. A later mode write with bit 0 clear must set a stopped counter running again, which follows because starts_at is recomputed on each mode write.

@@ -20,10 +20,19 @@
     // No target or overflow can be passed before this cycle: the steps before it
     // have nothing to do. 0 after a register write, so the next step looks.
     uint64_t quiet_until;
+    // Counting begins at this cycle, set by the mode write: ahead of it while the
+    // counter waits for a blank, kNever when the counter is stopped.
+    uint64_t starts_at;
 };
 
 // Mode register bits.
 constexpr uint32_t kModeWritable = 0x3FF;
+constexpr uint32_t kModeSync = 1u << 0;
+constexpr uint32_t kModeSyncSelect = 3u << 1;  // what the synchronisation does
+// Values of the select bits: counters 0 and 1 wait for their next blank with 3;
+// counter 2 is stopped with 0 and 3.
+constexpr uint32_t kSyncSelect0 = 0u << 1;
+constexpr uint32_t kSyncSelect3 = 3u << 1;
 constexpr uint32_t kModeResetAtTarget = 1u << 3;
 constexpr uint32_t kModeIrqAtTarget = 1u << 4;
 constexpr uint32_t kModeIrqAtMax = 1u << 5;
@@ -45,9 +54,23 @@
 
 // Counter value before wrapping, in its source units, at cycle c.
 uint64_t units(int n, const RootCounter& t, uint64_t c) {
+    if (c <= t.base_cycles) return 0;  // waiting for its start, or stopped
     const uint64_t d = c - t.base_cycles;
     const uint64_t per = unit_cycles(n, t);
     return per == 1 ? d : d / per;
+}
+
+// A start that console time does not reach.
+constexpr uint64_t kNever = ~uint64_t(0);
+
+// The cycle from which counter n counts when this mode is written at cycle now.
+uint64_t start_cycle(int n, uint32_t mode, uint64_t now) {
+    if (!(mode & kModeSync)) return now;
+    const uint32_t select = mode & kModeSyncSelect;
+    if (n == 2) return select == kSyncSelect0 || select == kSyncSelect3 ? kNever : now;
+    if (select != kSyncSelect3) return now;
+    if (n == 1) return clock_next_vblank();
+    return (now / kCyclesPerHblank + 1) * kCyclesPerHblank;
 }
 
 // The first value above v that is congruent to r modulo p and at least r.
@@ -129,14 +152,16 @@
     switch (addr & 0xC) {
     case 0x0:
         t.base_count = value & 0xFFFF;
-        t.base_cycles = rt_cycles();
+        // A counter still waiting or stopped keeps the new count until it starts.
+        t.base_cycles = std::max(rt_cycles(), t.starts_at);
         t.quiet_until = 0;
         break;
     case 0x4:
         t.mode = value & kModeWritable;
         t.base_count = 0;
         t.reached = 0;
-        t.base_cycles = rt_cycles();
+        t.starts_at = start_cycle(n, t.mode, rt_cycles());
+        t.base_cycles = std::max(rt_cycles(), t.starts_at);
         t.fired = 0;
         t.quiet_until = 0;
         break;
